The item dialog has three fields, but its tests mostly follow the name. A typed quantity is not checked after saving a new item, and nothing shows that an edited quantity or a newly picked category reaches the stored item and moves its row to the other aisle. The recipe item edit does not say that quantity and category survive, and the blank-name and Esc checks leave the category out. Esc on a new item is not covered. Please pin these outcomes down, so that a dialog that loses or leaks a field fails a test.

The dialog edits a name, a quantity and a category, and a save should carry all three into the stored ShoppingItem while a cancel should carry none. The present checks follow the name closely and the other two fields only in places. The cause is simply that each test grew around one question about the name, so a fault in how the quantity or category is written can pass unnoticed.

The first dialog for a new item shows this. It types "frozen peas", sees the category become Frozen, saves, and checks the stored category and a non-empty id. The quantity is left untouched in that dialog. I want it to type "2 bags" and then expect that text in the stored item, along with an aisle reading "Frozen: 2 bags frozen peas". The row title is the quantity followed by the name, so the aisle text confirms that both typed fields reach the list.

The edit of the recipe item checks the new name, the tick and the recipe afterwards, but not the two fields the user leaves alone. A save that cleared the quantity, or that recomputed the category from "Frozen beans" at the last moment, would pass. Two more expectations next to the name check, "1 can" and Pantry on the stored object, close that. They belong there because that test is about what an edit keeps.

The opposite question, whether a deliberate change to those fields is stored, deserves its own test. Adding it to the recipe test would destroy the very values whose survival that test has to show. So a separate item starts as "1 can" of Black beans in Pantry, has its quantity retyped as "2 bags" and its category picked as Frozen, and is saved. The name stays untouched there, which also shows that changing the other fields does not disturb it.

For that test I compare the whole aisle list and not just membership. Before the edit the list should be exactly "Pantry: 1 can Black beans", and afterwards exactly "Frozen: 2 bags Black beans". A membership check on the second text would still pass if an old row stayed behind under Pantry. Since settle() runs after each helper click and handles deferred deletions, a replaced card should be gone by the time the list is read.

The blank-name edit already types "2 L" to show that the whole edit is dropped and not just the name. The category is the missing third field. Picking Frozen before the save and expecting Dairy afterwards completes the argument, and the comment there has to speak of both fields, since the quantity is no longer the only valid value being dropped.

The Esc part is the weakest. It types " shake" after opening the dialog for the milk, presses Esc and checks only that the name is still "Milk". Suppose a dialog wrote the quantity straight into the item as the user typed. With the present lines nothing is typed into the quantity there, so the Esc part passes. With "2 L" typed and Frozen picked first, the same dialog leaves "2 L" in milk->quantity, and the comparison with an empty QString fails. The aisle list should also still read "Dairy: Milk".

Cancelling a new item is a different case from cancelling an edit, because the risk is an extra entry and not a changed one. I give it its own test with an empty list. The name has to be one that would be saved, otherwise the blank-name rule alone could explain the empty result. For "frozen peas" with "2 bags", the test first confirms that the name field holds the text, then presses Esc and expects a list of size 0 and no aisle cards.

I considered also asserting that the dialog is gone after Esc or after a blank save. For the blank save, the present lines do not settle whether the dialog closes or stays open for correction, so I would be guessing at a rule. What the stored items and the list contain is the promise that matters here, and those expectations hold whichever way the dialog behaves.

Everything needed already exists in the fixtures: retype() replaces a field's text, pickCategory() sends the signal that makes a choice count as the user's, and aisles() gives the list as text. No helper has to change, and the existing expectations all stay. The opening comment should mention that the file now also covers what an edit changes, and that a blank name or Esc leaves the list alone.

@@ -1,5 +1,5 @@
 // The shopping list's item dialog, for new and existing items: the category that follows the
-// name, what an edit keeps, and what a blank name or Esc saves.
+// name, what an edit keeps and what it changes, and that a blank name or Esc leaves the list alone.
 #include "shopping_list_fixture.h"
 
 #include <QTest>
@@ -19,9 +19,12 @@
     EXPECT_EQ(category()->value(), QStringLiteral("Other"));
     QTest::keyClicks(edit("shoppingItemName"), QStringLiteral("frozen peas"));
     EXPECT_EQ(category()->value(), QStringLiteral("Frozen"));
+    QTest::keyClicks(edit("shoppingItemQuantity"), QStringLiteral("2 bags"));
     save();
     ASSERT_EQ(state->shopping.size(), 1);
     EXPECT_EQ(state->shopping[0]->category, QStringLiteral("Frozen"));
+    EXPECT_EQ(state->shopping[0]->quantity, QStringLiteral("2 bags"));
+    EXPECT_TRUE(aisles().contains(QStringLiteral("Frozen: 2 bags frozen peas")));
     EXPECT_FALSE(state->shopping[0]->id.isEmpty());
 
     openNew();
@@ -72,10 +75,34 @@
     // the checks below can read it through beans.
     EXPECT_EQ(state->shopping[0], beans);
     EXPECT_EQ(beans->name, QStringLiteral("Frozen beans"));
+    // The fields left alone in the dialog come back as they were.
+    EXPECT_EQ(beans->quantity, QStringLiteral("1 can"));
+    EXPECT_EQ(beans->category, QStringLiteral("Pantry"));
     EXPECT_TRUE(beans->done);
     EXPECT_EQ(beans->recipe, QStringLiteral("Chili"));
     EXPECT_EQ(row(beans)->subtitle(), QStringLiteral("Chili"));
     EXPECT_TRUE(row(beans)->checkBox()->isChecked());
+}
+
+TEST_F(ShoppingItemDialogTest, EditingStoresTheQuantityAndThePickedCategory)
+{
+    const Shared<ShoppingItem> beans =
+        item(QStringLiteral("Black beans"), QStringLiteral("Pantry"), QStringLiteral("1 can"));
+    open();
+    EXPECT_EQ(aisles(), QStringList{QStringLiteral("Pantry: 1 can Black beans")});
+    chooseOption(beans, QStringLiteral("Edit"));
+    ASSERT_TRUE(dialog());
+    retype(edit("shoppingItemQuantity"), QStringLiteral("2 bags"));
+    pickCategory(QStringLiteral("Frozen"));
+    EXPECT_EQ(category()->value(), QStringLiteral("Frozen"));
+    save();
+
+    ASSERT_EQ(state->shopping.size(), 1);
+    EXPECT_EQ(beans->name, QStringLiteral("Black beans"));
+    EXPECT_EQ(beans->quantity, QStringLiteral("2 bags"));
+    EXPECT_EQ(beans->category, QStringLiteral("Frozen"));
+    // The whole list is compared, so a row left behind under Pantry would fail here.
+    EXPECT_EQ(aisles(), QStringList{QStringLiteral("Frozen: 2 bags Black beans")});
 }
 
 TEST_F(ShoppingItemDialogTest, BlankNameSavesNothing)
@@ -90,19 +117,40 @@
 
     chooseOption(milk, QStringLiteral("Edit"));
     edit("shoppingItemName")->clear();
-    // The quantity is valid by itself, so its absence afterwards shows that a blank name drops the
-    // whole edit and not just the name.
+    // The quantity and the picked category are valid by themselves, so their absence afterwards
+    // shows that a blank name drops the whole edit and not just the name.
     QTest::keyClicks(edit("shoppingItemQuantity"), QStringLiteral("2 L"));
+    pickCategory(QStringLiteral("Frozen"));
     save();
     EXPECT_EQ(milk->name, QStringLiteral("Milk"));
     EXPECT_EQ(milk->quantity, QString());
+    EXPECT_EQ(milk->category, QStringLiteral("Dairy"));
 
-    // Esc cancels.
+    // Esc cancels, whichever field was changed.
     chooseOption(milk, QStringLiteral("Edit"));
     QTest::keyClicks(edit("shoppingItemName"), QStringLiteral(" shake"));
+    QTest::keyClicks(edit("shoppingItemQuantity"), QStringLiteral("2 L"));
+    pickCategory(QStringLiteral("Frozen"));
     QTest::keyClick(dialog(), Qt::Key_Escape);
     settle();
     EXPECT_EQ(milk->name, QStringLiteral("Milk"));
+    EXPECT_EQ(milk->quantity, QString());
+    EXPECT_EQ(milk->category, QStringLiteral("Dairy"));
+    EXPECT_EQ(aisles(), QStringList{QStringLiteral("Dairy: Milk")});
+}
+
+TEST_F(ShoppingItemDialogTest, EscStoresNoNewItem)
+{
+    open();
+    openNew();
+    // Save would store this name, so it is Esc and not a blank name that keeps the list empty.
+    QTest::keyClicks(edit("shoppingItemName"), QStringLiteral("frozen peas"));
+    QTest::keyClicks(edit("shoppingItemQuantity"), QStringLiteral("2 bags"));
+    EXPECT_EQ(edit("shoppingItemName")->text(), QStringLiteral("frozen peas"));
+    QTest::keyClick(dialog(), Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(state->shopping.size(), 0);
+    EXPECT_TRUE(aisles().isEmpty());
 }
 
 } // namespace
